On the EFFECTS and MOD pages, related facts are stored in separate lists matched only by position. An effect's name sits apart from the code that picks its rows, and the fifty modulation target names sit apart from the rules saying which oscillator sources each target needs. Adding or moving an entry in one list and forgetting the other shows a wrong label or offers a dead target, and the build does not notice. Describe each effect and each kind of per-oscillator target once, and have the build reject a wrong target count. Rows, texts and target matching must stay as they are.

The weakness is a dependency on position that only comments protect. `effectNames` holds eight strings, and its comment says that positions 0..7 are the cases of `effectMenu`'s switch, so whoever adds or moves a name must move the matching case. The compiler cannot help: swapping "TAPE" and "BITCRUSH" in the array builds cleanly, and the page titled BITCRUSH then edits `tape`.

The modulation targets have the same problem in a larger form. `modTargetNames` spells out fifty strings, of which forty-two are the same fourteen names repeated for OSC1, OSC2 and OSC3. What each of those fourteen kinds needs is written separately, as bare numbers in the switch inside `kindFits`. To learn that case 7 is WARP, I have to count along the names or read the comment above `globalTargets`.

The array size gives less protection than it seems to. `modTargetNames` is declared with `vora::modTargetCount` elements, so one name too many fails to compile, but one too few leaves a null pointer in the last place. `modTargetText` would then build a `std::string` from null. Deducing the length from the entries and asserting it is stricter.

For the effects I pair each name with a function that adds the rows of that effect. The eight pages do not edit one type of object: four edit the `Sound` from `editorPatch()`, one edits `tape` and three edit `extraFx`. A plain pointer to a knob table therefore cannot serve all of them. A captureless lambda converts to a function pointer, hides the object type and still lets the whole table be `constexpr`.

`choice` takes a `std::array` of `const char*`, so the EFFECT row cannot read the new table directly. I keep an array called `effectNames`, but compute it from `effectPages` at compile time. The call in `effectMenu` stays as it stands, and there is no second list to maintain. Changing `choice` itself would touch a header that other pages rely on, and this problem does not justify that.

With the switch gone, its empty default needs an explicit replacement. `effectMenu` checks that `effectPage` is at least 0 and below `effectPages.size()` before it indexes. Page 5 still gives the EFFECT row reading BITCRUSH followed by the `crusherKnobs` rows on `extraFx`. An `effectPage` of 9 still gives the EFFECT row alone, where `choice` shows the last name, STEREO. One small difference is that `editorPatch()` is now called just for the four pages that need it; it probably only returns a reference, so nothing observable should depend on that.

For the targets I split the names into the eight global ones and fourteen kinds. A `TargetKind` carries the part of the name after the oscillator number, the source it needs and, for POS, a second source that also works. The kinds keep the numbering 0..13 that `kindFits` already receives, with the pluck and additive ones starting at 8. That way the arithmetic that turns a target into an oscillator and a kind does not have to change.

I considered keeping the fifty names and only adding a table of sources beside them. That would remove the switch but leave two lists matched by position, which is the fault itself. I also considered storing the accepted sources as a bit mask. A damaged `source` value could then shift by more than the width of the integer, whereas comparing enumeration values is safe for any number.

PITCH and LEVEL need a rule of their own, because they accept any source except OFF. In the table this is a kind whose `source` is left at its default, Off. `kindFits` first rejects an oscillator that is Off, then accepts every other source for such a kind, and only then compares with the two named sources. The order matters: most kinds have `alternative` set to Off, so without the first check WIDTH would match an oscillator that is switched off.

Two targets show that the results hold. Target 20 is POS of OSC 2; with that oscillator set to Granular, the switch returns true through case 4, and the new comparison returns true through `alternative`. Its text is "OSC2 POS / " and the source name, before and after. Target 40 decodes to oscillator (40 - 32) / 6 = 1 and kind 8 + 8 % 6 = 10, which is PICK. It needs Pluck both ways, and its name is now put together as "OSC", "2" and "PICK", giving the same "OSC2 PICK".

Damaged values should behave as they do today. If `source` holds a number past Additive, PITCH and LEVEL still fit because it is not Off, and every other kind still refuses it because it equals neither named source. In `modTargetText` the target is still clamped into 0..49 first, and the line that limits the source name to the last entry stays. A target of -4 therefore still reads CUTOFF, without a source after it.

The build can now check the layout. One assertion ties the number of global names to `globalTargets`, and the other requires 8 + 3 * 14 to equal `vora::modTargetCount`, which is 50. Both tables take their length from their entries through `std::to_array`, so a forgotten or doubled kind stops the build instead of shifting the names behind it. An assertion cannot catch two kinds swapped with each other, but name and sources then at least move together, so the mistake shows in one place.

The cost is small. `modTargetText` joins a few short strings for a per-oscillator target, where it used to copy the first part whole. It already allocates to append the source name, and the rows are rebuilt on demand for display and button presses, so I see no reason to precompute the fifty texts.

A test should pin the behaviour from outside, through the public functions. I would compare `modTargetText` for all fifty targets with the literal names, and `modTargetFits` for every target against all seven sources, including one source value out of range. For `effectMenu` I would go through pages 0..7, check the EFFECT text and the label of the first row below it, and confirm that -1 and 8 each give a single row. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -16,11 +16,6 @@
 using Sound = vora::Preset;
 using Envelope = vora::ADSRSettings;
 
-// Positions 0..7 here are the cases of effectMenu's switch, so adding or moving a name must move
-// the matching case.
-constexpr std::array<const char*, 8> effectNames = {"DELAY", "CHORUS",   "DRIVE",   "REVERB",
-                                                    "TAPE",  "BITCRUSH", "TREMOLO", "STEREO"};
-
 // The first four effects belong to the selected track's sound, the rest to the master chain.
 constexpr KnobRow<Sound> delayKnobs[] = {
     {"TIME (SECONDS)", &Sound::delayTime, 0.02f, 0.9f, 0.02f},
@@ -63,6 +58,33 @@
     {"WIDTH", &ExtraEffects::width, 0, 2, 0.05f},
 };
 
+using Rows = std::vector<Control>;
+
+// One effect: the name the EFFECT row shows and the rows that follow it.
+struct EffectEntry {
+    const char* name;
+    void (*addRows)(Rows& rows);
+};
+
+// Indexed by effectPage.
+constexpr auto effectPages = std::to_array<EffectEntry>({
+    {"DELAY", [](Rows& rows) { addKnobs<Sound>(rows, editorPatch(), delayKnobs); }},
+    {"CHORUS", [](Rows& rows) { addKnobs<Sound>(rows, editorPatch(), chorusKnobs); }},
+    {"DRIVE", [](Rows& rows) { addKnobs<Sound>(rows, editorPatch(), driveKnobs); }},
+    {"REVERB", [](Rows& rows) { addKnobs<Sound>(rows, editorPatch(), reverbKnobs); }},
+    {"TAPE", [](Rows& rows) { addKnobs<TapeSettings>(rows, tape, tapeKnobs); }},
+    {"BITCRUSH", [](Rows& rows) { addKnobs<ExtraEffects>(rows, extraFx, crusherKnobs); }},
+    {"TREMOLO", [](Rows& rows) { addKnobs<ExtraEffects>(rows, extraFx, tremoloKnobs); }},
+    {"STEREO", [](Rows& rows) { addKnobs<ExtraEffects>(rows, extraFx, stereoKnobs); }},
+});
+
+// The names alone, in the form `choice` takes.
+constexpr auto effectNames = [] {
+    std::array<const char*, effectPages.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = effectPages[k].name;
+    return names;
+}();
+
 // The number of points of the drawn LFO that this page uses. drawControls keeps curvePoint in
 // 0..15 before it indexes lfo4Points, lfo4Curve and lfo4Step.
 constexpr int curvePoints = 16;
@@ -74,27 +96,39 @@
                                                         "VELOCITY", "MOD WHEEL", "PRESSURE", "LFO 2",
                                                         "LFO 3",    "NOISE ENV", "DRAW LFO"};
 
-// Sized by vora::modTargetCount. The order must follow the numbering oscTarget decodes: eight
-// globals, 24 per-oscillator targets in blocks of eight, then 18 in blocks of six.
-constexpr std::array<const char*, vora::modTargetCount> modTargetNames = {
-    "CUTOFF",           "PITCH",           "PULSE WIDTH",      "LEVEL",
-    "FM DEPTH",         "WT POS",          "NOISE LEVEL",      "NOISE TONE",
-    "OSC1 PITCH",       "OSC1 WIDTH",      "OSC1 LEVEL",       "OSC1 FM",
-    "OSC1 POS",         "OSC1 GRAIN SIZE", "OSC1 DENSITY",     "OSC1 WARP",
-    "OSC2 PITCH",       "OSC2 WIDTH",      "OSC2 LEVEL",       "OSC2 FM",
-    "OSC2 POS",         "OSC2 GRAIN SIZE", "OSC2 DENSITY",     "OSC2 WARP",
-    "OSC3 PITCH",       "OSC3 WIDTH",      "OSC3 LEVEL",       "OSC3 FM",
-    "OSC3 POS",         "OSC3 GRAIN SIZE", "OSC3 DENSITY",     "OSC3 WARP",
-    "OSC1 PLUCK DECAY", "OSC1 DAMPING",    "OSC1 PICK",        "OSC1 TILT",
-    "OSC1 ODD",         "OSC1 STRETCH",    "OSC2 PLUCK DECAY", "OSC2 DAMPING",
-    "OSC2 PICK",        "OSC2 TILT",       "OSC2 ODD",         "OSC2 STRETCH",
-    "OSC3 PLUCK DECAY", "OSC3 DAMPING",    "OSC3 PICK",        "OSC3 TILT",
-    "OSC3 ODD",         "OSC3 STRETCH"};
+// The targets that act on the whole sound, in vora::ModTarget order.
+constexpr auto globalTargetNames = std::to_array<const char*>({
+    "CUTOFF", "PITCH", "PULSE WIDTH", "LEVEL", "FM DEPTH", "WT POS", "NOISE LEVEL", "NOISE TONE",
+});
+
+using Source = vora::OscSource;
+
+// One kind of per-oscillator target: its name after "OSC1 ", "OSC2 " or "OSC3 ", and the sources
+// it acts on. With `source` Off it acts on any source but OFF.
+struct TargetKind {
+    const char* name;
+    Source source = Source::Off;
+    Source alternative = Source::Off; // a second source that fits too, Off for none
+};
+
+// Indexed by OscTarget::kind, so the order must follow the numbering oscTarget decodes.
+constexpr auto targetKinds = std::to_array<TargetKind>({
+    {"PITCH"},                                    {"WIDTH", Source::Analog},
+    {"LEVEL"},                                    {"FM", Source::FM},
+    {"POS", Source::Wavetable, Source::Granular}, {"GRAIN SIZE", Source::Granular},
+    {"DENSITY", Source::Granular},                {"WARP", Source::Wavetable},
+    {"PLUCK DECAY", Source::Pluck},               {"DAMPING", Source::Pluck},
+    {"PICK", Source::Pluck},                      {"TILT", Source::Additive},
+    {"ODD", Source::Additive},                    {"STRETCH", Source::Additive},
+});
 
 // Per-oscillator targets: 8..31 in groups of eight (pitch, width, level, FM, position, grain size,
 // density, warp), 32..49 in groups of six (pluck decay, damping, pick, tilt, odd, stretch).
 constexpr int globalTargets = 8;
 constexpr int firstPluckTarget = 32;
+// The names cover every target: the globals, then each kind once for each of the three oscillators.
+static_assert(static_cast<int>(globalTargetNames.size()) == globalTargets);
+static_assert(globalTargets + 3 * static_cast<int>(targetKinds.size()) == vora::modTargetCount);
 
 struct OscTarget {
     int oscillator;
@@ -109,32 +143,13 @@
     return {(target - firstPluckTarget) / 6, 8 + (target - firstPluckTarget) % 6};
 }
 
-// Pitch and level need any source but OFF, and each other kind needs one specific source or one of
-// two. Kinds 11..13 (tilt, odd, stretch) fall to the default and need ADDITIVE.
-bool kindFits(int kind, vora::OscSource source) {
-    using S = vora::OscSource;
-    switch (kind) {
-    case 0: // pitch
-    case 2: // level
-        return source != S::Off;
-    case 1:
-        return source == S::Analog;
-    case 3:
-        return source == S::FM;
-    case 4:
-        return source == S::Wavetable || source == S::Granular;
-    case 5:
-    case 6:
-        return source == S::Granular;
-    case 7:
-        return source == S::Wavetable;
-    case 8:
-    case 9:
-    case 10:
-        return source == S::Pluck;
-    default:
-        return source == S::Additive;
-    }
+// An oscillator that is OFF fits no kind. Checking that first also keeps it from matching the Off
+// that stands for "none" in the table.
+bool kindFits(int kind, Source source) {
+    const TargetKind& entry = targetKinds[static_cast<std::size_t>(kind)];
+    if (source == Source::Off) return false;
+    if (entry.source == Source::Off) return true;
+    return source == entry.source || source == entry.alternative;
 }
 
 // A stored target outside 0..modTargetCount-1 is clamped before it indexes names or starts a
@@ -187,35 +202,8 @@
 std::vector<Control> effectMenu() {
     std::vector<Control> rows;
     rows.push_back(choice("EFFECT", effectPage, effectNames));
-    Sound& sound = editorPatch();
-    switch (effectPage) {
-    case 0:
-        addKnobs<Sound>(rows, sound, delayKnobs);
-        break;
-    case 1:
-        addKnobs<Sound>(rows, sound, chorusKnobs);
-        break;
-    case 2:
-        addKnobs<Sound>(rows, sound, driveKnobs);
-        break;
-    case 3:
-        addKnobs<Sound>(rows, sound, reverbKnobs);
-        break;
-    case 4:
-        addKnobs<TapeSettings>(rows, tape, tapeKnobs);
-        break;
-    case 5:
-        addKnobs<ExtraEffects>(rows, extraFx, crusherKnobs);
-        break;
-    case 6:
-        addKnobs<ExtraEffects>(rows, extraFx, tremoloKnobs);
-        break;
-    case 7:
-        addKnobs<ExtraEffects>(rows, extraFx, stereoKnobs);
-        break;
-    default:
-        break;
-    }
+    if (effectPage >= 0 && effectPage < static_cast<int>(effectPages.size()))
+        effectPages[static_cast<std::size_t>(effectPage)].addRows(rows);
     return rows;
 }
 
@@ -288,9 +276,11 @@
 // last one. Example: target 19 with OSC 2 set to FM reads OSC2 FM / FM.
 std::string modTargetText(const Sound& sound, int target) {
     target = std::clamp(target, 0, vora::modTargetCount - 1);
-    std::string text = modTargetNames[static_cast<std::size_t>(target)];
-    if (target < globalTargets) return text;
+    if (target < globalTargets) return globalTargetNames[static_cast<std::size_t>(target)];
+    const OscTarget which = oscTarget(target);
+    const std::string text = "OSC" + std::to_string(which.oscillator + 1) + " " +
+                             targetKinds[static_cast<std::size_t>(which.kind)].name;
     const auto source =
-        static_cast<unsigned>(sound.osc[static_cast<std::size_t>(oscTarget(target).oscillator)].source);
+        static_cast<unsigned>(sound.osc[static_cast<std::size_t>(which.oscillator)].source);
     return text + " / " + oscSourceNames[std::min<std::size_t>(source, oscSourceNames.size() - 1)];
 }
